The busiest-frame benchmark hides why a run went wrong. If the display, the level or its camera is missing, or the board runs out of swaps, the error is always "fewer moves were played than asked for". If the board stays locked or swapping past the frame limit, the run carries on and can pass as a good measurement, as can a run with no busy frame. The program also exits with status 0 whatever happened. Each of these cases should report its own reason and how many moves were played, and make the program exit with a failing status, so that a broken run is not mistaken for a figure.

`PlayMoves` has several ways to stop early, and the caller can tell none of them apart. When `bench_boot::Open` gives no display, or when the board or the camera is null, it returns a default `Played` whose `moves` is 0. When `possibleSwaps` is empty it breaks out of the loop. The benchmark function then looks only at `last.moves < kMoves` and reports one fixed sentence for all of them. Someone reading "fewer moves were played than asked for" cannot tell whether to look at the display, the content or the board's rules.

The wait for the board to come to rest is worse, because its failure is not reported at all. Both loops stop when the board is idle or when `i` reaches `kMaxFramesPerMove`, and nothing afterwards asks which of the two happened. If the limit was reached, the code goes on to pick a swap, feeds the pointer on a board that is still busy, and increments `played.moves` all the same.

Suppose the board locks for good after move 37 while `possibleSwaps` still has entries. Today the loop waits 1800 frames before each of the remaining 63 moves and 1800 more after the last one, which is 115200 frames in total. At the end `moves` is 100, the check passes, and the result is shown as a good one. With the new wait, the run stops after the first 1800 frames and reports that the board was still locked, with 37 of 100 moves played.

The second example is a level that does not open. Today `board` is null, `moves` stays 0 and the generic sentence appears. Afterwards the message names Levels/1 as the thing that did not open and adds "0 of 100 moves played". A missing camera gets a message of its own, because the board did open in that case and the fault lies elsewhere in the scene.

I want the reason to travel with the result, so `Played` gets a `failure` text that is empty for a usable run. A plain success flag would still leave the benchmark function guessing. Throwing an exception would work too, but this file already reports trouble by returning a `Played` and calling `SkipWithError`, and an exception would also have to be caught to close the display. A small helper builds the text, so every reason ends with the same count of moves.

The two waiting loops become one function that answers whether the board came to rest. The limit has to be tested after the busy condition, not before it. If the board becomes idle exactly during frame 1800, the wait has succeeded and must not be reported as stuck. With the busy condition in the loop header and the limit test inside the body, at most 1800 frames still run, as today, and only a board that is busy after the last of them fails. The message also says whether the board was locked or merely swapping, since those point at different rules.

The missing board or camera has a second flaw: it returns without `bench_boot::Close`, while a finished run closes the display through it. `Close` flushes the background writer and resets the application before it drops the display. The early return skips the first two steps and leaves the display to its destructor. I route this case through `Close` as well. When no display was opened there is nothing to close, so that return stays direct.

One more silent case is a run whose `busyFrames` is 0 at the end. `moves` counts pointer gestures, not swaps that the board accepted, so all 100 can be counted although the board ignored every one. `busiest` is then still 0, which looks like a perfect result. I treat that as a failure. I do not demand that each single move makes the board busy, because a level tutorial can refuse a piece, and I would have to check whether that happens on this level before making the rule so strict.

In the benchmark function, testing `failure` replaces the comparison of `moves` with `kMoves`. Nothing is lost by that: the move loop ends either with all 100 moves counted or through a break that has set a reason, and the earlier exits set one too. The counters are still filled in after a failure. I pass the text to `SkipWithError` as a C string, the same kind of argument as the literal used now.

The exit status needs its own step, because `main` ends in `return 0` and a skipped run does not change that. The reporter that prints the ratio reads each iteration run without asking whether it was skipped, so a failed run probably still yields a ratio line, most likely 0x, which reads as comfortably within the goal. I cannot change that from here, but `main` can write to standard error that there is no valid figure, give the reason, and return 1.

To get the reason to `main`, the benchmark function stores it in a variable of the anonymous namespace. It is only written when a run fails, so with repetitions a later good run does not erase an earlier failure. If the benchmark is filtered out on the command line, the text stays empty and the status stays 0, which is right because nothing failed.

For a healthy run the order of the seed, the draws, the pointer events and the frames does not change, so its figure means what it did before. To check the failures, I would point the level at one that does not exist and expect the level message with status 1, then lower `kMaxFramesPerMove` to 1 and expect the stuck-board message with its move count. An ordinary run should still end with status 0. Anything that starts this program and treats a non-zero status as an error will now notice a broken run, which is the intention.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iostream>
+#include <string>
 
 #include "bench/BootHarness.h"
 #include "bench/FrameBudget.h"
@@ -27,7 +28,11 @@
 using engine::input::PointerAction;
 
 constexpr int kMoves = 100;
+// A board still busy after a wait of this many frames is stuck: the run fails.
 constexpr int kMaxFramesPerMove = 30 * 60;
+
+// Why the latest failed run gave no figure, for main; empty while none failed.
+std::string lastFailure;
 
 double ThreadCpuSeconds() {
     timespec now{};
@@ -40,6 +45,7 @@
     long long busyFrames = 0;
     double busiest = 0;  // seconds
     double total = 0;    // seconds over every busy frame
+    std::string failure;  // why the run gives no figure; empty when it gives one
 };
 
 // One frame, timed when the board is swapping or settling during it.
@@ -54,21 +60,51 @@
     }
 }
 
+// Records why the run gives no figure and how far it had come.
+void Fail(Played& played, const std::string& reason) {
+    played.failure =
+        reason + " (" + std::to_string(played.moves) + " of " + std::to_string(kMoves) + " moves played)";
+}
+
+// Runs frames until the board neither swaps nor settles. When it still does
+// after kMaxFramesPerMove frames, fails the run and answers false.
+bool Settle(GameBoard& board, Played& played) {
+    for (int i = 0; board.inputLocked || board.currentlySwapping; ++i) {
+        if (i == kMaxFramesPerMove) {
+            const std::string doing = board.inputLocked ? "locked" : "swapping";
+            Fail(played, "the board was still " + doing + " after a wait of " + std::to_string(kMaxFramesPerMove) +
+                             " frames");
+            return false;
+        }
+        Frame(board, played);
+    }
+    return true;
+}
+
 Played PlayMoves(std::uint64_t seed) {
     Played played;
     auto display = bench_boot::Open(false);
-    if (!display) return played;
+    if (!display) {
+        Fail(played, "the headless display or its empty scene did not open");
+        return played;
+    }
     engine::Random::SeedForTests(seed);
     GameBoard* board = bench_level::OpenLevel(1);
     const auto* camera = engine::render::Camera::Main();
-    if (!board || !camera) return played;
+    if (!board || !camera) {
+        Fail(played, !board ? "Levels/1 did not open on a game board" : "the level scene has no enabled base camera");
+        bench_boot::Close(display);
+        return played;
+    }
     // The level's own 25 moves would end it long before a hundred.
     board->currentLimit = 100000;
 
     for (int move = 0; move < kMoves; ++move) {
-        for (int i = 0; (board->inputLocked || board->currentlySwapping) && i < kMaxFramesPerMove; ++i)
-            Frame(*board, played);
-        if (board->possibleSwaps.empty()) break;
+        if (!Settle(*board, played)) break;
+        if (board->possibleSwaps.empty()) {
+            Fail(played, "the board came to rest without a possible swap");
+            break;
+        }
         const auto& swap = board->possibleSwaps[static_cast<std::size_t>(
             engine::Random::Range(static_cast<int>(board->possibleSwaps.size())))];
         const engine::Vector2 from = camera->WorldToScreenPoint(swap.tileA->Position());
@@ -81,8 +117,9 @@
         Frame(*board, played);
         ++played.moves;
     }
-    for (int i = 0; (board->inputLocked || board->currentlySwapping) && i < kMaxFramesPerMove; ++i)
-        Frame(*board, played);
+    // Moves are counted as they are fed; a board that ignored them all was never busy.
+    if (played.failure.empty() && Settle(*board, played) && played.busyFrames == 0)
+        Fail(played, "the board neither swapped nor settled in any frame");
     bench_boot::Close(display);
     return played;
 }
@@ -93,7 +130,10 @@
         last = PlayMoves(7);
         state.SetIterationTime(last.busiest);
     }
-    if (last.moves < kMoves) state.SkipWithError("fewer moves were played than asked for");
+    if (!last.failure.empty()) {
+        lastFailure = last.failure;
+        state.SkipWithError(last.failure.c_str());
+    }
     state.counters["moves"] = last.moves;
     state.counters["busy_frames"] = static_cast<double>(last.busyFrames);
     state.counters["mean_busy_ms"] = last.busyFrames ? last.total / last.busyFrames * 1e3 : 0;
@@ -111,5 +151,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     bench_boot::RemoveDataFolder();
+    if (!lastFailure.empty()) {
+        // A ratio may have been printed for the failed run all the same.
+        std::cerr << "No valid figure: " << lastFailure << "\n";
+        return 1;
+    }
     return 0;
 }
